In the film list, "Vérifier", "Créer groupe" and the record window act only on the current row, even when several films are selected. A user with a batch of films has to repeat the same command row by row.

When several rows are selected, these three operations should cover all of the selected films, one at a time. They should also be offered on a right click in the rows. With fewer than two rows selected, the current film is used as today. More than five films should need a confirmation. A failure should stop the batch and say which film it stopped at.

The three operations on films share one pattern today. Each calls currentFilm(), gives up when the id is negative, and then works on that id. "Vérifier" and "Créer groupe" also read codefilm and titre with qFilms.text(), which reads the data set's current row. None of them asks the grid what is selected, so a selection of several films has no effect on what they do.

Suppose the rows of films 7, 12 and 15 are selected and 15 is current. A click on "Créer groupe" calls CreerGroupeDynamique once, with "FILM=15", and films 7 and 12 are silently left out. "Vérifier" opens one TFVerifFilm, for film 15. The user has no hint that the other highlighted rows were ignored, and the only remedy is to go through them one by one.

The grid already has what is needed: selectedSourceRows() gives the data set rows of the selection in the grid's order, and valueAt() reads any row without making it current. I therefore don't need to walk qFilms with moveTo(), which would drag the grid's current row along and could disturb the very selection being processed. Reading by row number leaves the user's position alone.

The rule for choosing the films needs care. The grid's view follows the data set at the next pass of the event loop, so right after a programmatic move the single selected row can still be the old one. If I trusted a selection of one row, a command triggered at that moment would act on the wrong film. So the selection counts only when it holds at least two rows. Otherwise the current row decides, exactly as it does today.

That rule has one visible consequence. If the user deselects rows with Ctrl until one is left, the current row may be the one just deselected, and the operation takes that one. This is what happens today, so I prefer it to a cleverer rule that would have to guess whether the view is up to date. Without a current film the list of films is empty and nothing happens, because FilmsToHandle still starts from currentFilm().

The films are copied into a small FilmLine structure, with id, code and title, before any of them is processed. Opening a window or creating a group may let events through, and the rows of qFilms could in principle be read again meanwhile. With a copy, the second and third films are still the ones the user selected. For the same reason the two repart bounds are read once, so every check of a batch runs over the same range.

All three operations then need the same loop, so I put it in one function, ForEachFilm, which takes the operation as a step. Writing the loop in each lambda would be shorter at first, but the confirmation and the handling of a failure would then exist in three copies. As free functions in the anonymous namespace, both helpers can use the public members of TFListeFilms and leave the class declaration as it is.

Selecting every row takes one keystroke, and a batch makes that expensive: hundreds of windows, or hundreds of groups that stay after the window is closed. Above five films the operation therefore asks first, through Ask, and anything but Yes cancels it before the first film. Five selected films start at once, while six bring up "Ouvrir 6 fenêtres ?" or "Créer 6 groupes ?". The texts are resource strings like the existing messages of this unit. Until a language has a text for them, they keep their French default.

For a failure I considered two policies: carry on with the other films, or stop. Carrying on is attractive when one film is bad, but when the connection is gone it would show one error box per film. Stopping is the safer default, provided the user knows how far the batch went. Each step runs in its own ShowFailures, whose result says whether it completed. After the usual error box a notice gives the position.

With films 7, 12 and 15 again, if the group of film 12 fails, the group of film 7 exists and film 15 is not attempted. The notice reads "Arrêt au film n° 12, 1 film(s) traité(s) sur 3". This matters for groups, because running the whole selection again would give film 7 a second, numbered group. I use the id rather than the code because it is what the operation itself works from and the code may be empty. For a single film only the error box appears, as now.

When nothing fails, the same selection gives three calls to CreerGroupeDynamique, with "FILM=7", "FILM=12" and "FILM=15", if that is the order of the rows in the grid. Each group is named from its own film's title and code. I keep one group per film rather than a single group for the batch, since the group's name and its FILM keyword are both built from one film. "Vérifier" opens three windows, and each Demarre receives its own id, code and title with the common bounds, 0 and 999 if the boxes are untouched.

aModifier is not on the toolbar and only a double-click triggers it, so a batch of record windows needs another way in. The rows' view therefore gets a context menu with aModifier, aVerifier and aCreateGroup, using Qt's ActionsContextMenu policy and the existing actions. In extended selection, a right click on a selected row keeps the selection, which is what makes the menu useful for a batch. I also set that selection mode explicitly; the grid probably has it already, but this window now depends on it.

The double-click keeps going through aModifier. A plain double-click first reduces the selection to the row under the mouse, so it still opens one film. A double-click with Ctrl held can leave several rows selected and then opens all of them, which seems a reasonable reading of the gesture. It remains to be checked that a right click on the column headers doesn't bring up the new menu. The grid has its own signal for that click, so it probably handles it before the view does.

Tests should install a Prompter and a FormHost of their own. With three rows passed to selectSourceRows, triggering aModifier should open three windows, and with one row selected and qFilms moved elsewhere it should open the film of the current row. Six films answered No should open nothing, while five should not ask at all. A step that fails on the second of three films should leave one film handled, one error and one notice naming the second film's id.

@@ -2,9 +2,10 @@
  * Shows the films in a read-only grid and starts the operations on them: check, work group,
  * creation from the rights lines, printed list and record window. The toolbar is wired with
  * lambdas inside the constructor, each run through ShowFailures. The statement of qFilms is fixed
- * at construction, so a reload is a plain refresh. Operations on one film take its id from
- * currentFilm() and do nothing when it is negative; they read the code and title from the same
- * current row.
+ * at construction, so a reload is a plain refresh. The operations on films (check, work group,
+ * record window) take them from FilmsToHandle(): the selected rows when there are several, else
+ * the current row, and none without a current film. ForEachFilm() runs an operation one film at
+ * a time, asks before a large number of them and stops at the first failure.
  */
 #include "ListeFilms.h"
 
@@ -23,15 +24,73 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vesk {
 
 namespace {
 VESK_RESOURCESTRING(ListeFilms, Msg_CreatingFilms, "Création de films");
 VESK_RESOURCESTRING(ListeFilms, Msg_FilmsCreated, "Création terminée, %s film(s)");
+VESK_RESOURCESTRING(ListeFilms, Msg_OpenManyWindows, "Ouvrir %s fenêtres ?");
+VESK_RESOURCESTRING(ListeFilms, Msg_CreateManyGroups, "Créer %s groupes ?");
+VESK_RESOURCESTRING(ListeFilms, Msg_FilmsInterrupted, "Opération interrompue");
+VESK_RESOURCESTRING(ListeFilms, Msg_FilmsHandled, "Arrêt au film n° %s, %s film(s) traité(s) sur %s");
+
+// Beyond this many films an operation asks before it starts.
+constexpr qsizetype ManyFilms = 5;
+
+// What the operations need of a film, copied from its row.
+struct FilmLine {
+    int id;
+    QString code;
+    QString title;
+};
+
+// The films an operation works on, in the grid's order. A selection counts from two rows on; below
+// that the current row of the query decides, since the grid follows it only at the next pass of
+// the event loop and its one selected row may still be the former one.
+QList<FilmLine> FilmsToHandle(const TFListeFilms& list)
+{
+    if (list.currentFilm() < 0)
+        return {};
+    QList<int> rows = list.grid->selectedSourceRows();
+    if (rows.size() < 2)
+        rows = {list.qFilms.recNo()};
+    QList<FilmLine> chosen;
+    for (const int row : rows)
+        chosen.push_back(FilmLine{list.qFilms.valueAt(row, u"idfilm").toInt(),
+                                  list.qFilms.valueAt(row, u"codefilm").toString(),
+                                  list.qFilms.valueAt(row, u"titre").toString()});
+    return chosen;
+}
+
+// Runs the step for each of these films. The films are read before the first step, so that a step
+// which lets events through does not change the ones that follow. The question takes the number of
+// films. A failure is shown and ends the run; when there were several films, a notice then says at
+// which one it stopped and how many were done.
+void ForEachFilm(const TFListeFilms& list, const i18n::ResourceString& question,
+                 const std::function<void(const FilmLine&)>& step)
+{
+    const QList<FilmLine> chosen = FilmsToHandle(list);
+    const qsizetype count = chosen.size();
+    if (count > ManyFilms && Ask(question.format({QString::number(count)})) != Answer::Yes)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ShowFailures([&] { step(chosen[i]); }))
+            continue;
+        if (count > 1)
+            Prompter::current().notify(Msg_FilmsInterrupted.text(),
+                                       Msg_FilmsHandled.format({QString::number(chosen[i].id), QString::number(i),
+                                                                QString::number(count)}));
+        return;
+    }
+}
 } // namespace
 
 TFListeFilms::TFListeFilms(db::Connection& connection, QWidget* parent)
@@ -75,26 +134,26 @@
     Ereparta->setValue(999);
     bar->addWidget(Ereparta);
     aVerifier = action("aVerifier", QStringLiteral("&Vérifier"), QStringLiteral("Vérifier le support"), [this] {
-        const int id = currentFilm();
-        if (id < 0)
-            return;
-        // The window is handed to the host first and the check started afterwards, with the range
-        // as it stands in the boxes at the click. Demarre takes the film id first, then the two
-        // bounds.
-        auto* w = new TFVerifFilm(m_conn);
-        FormHost::current().addForm(w);
-        w->Demarre(id, ERepartde->value(), Ereparta->value(), qFilms.text(u"codefilm"), qFilms.text(u"titre"));
+        // The range as it stands in the boxes at the click, the same for every film.
+        const int from = ERepartde->value();
+        const int to = Ereparta->value();
+        ForEachFilm(*this, Msg_OpenManyWindows, [this, from, to](const FilmLine& film) {
+            // The window is handed to the host first and the check started afterwards. Demarre
+            // takes the film id first, then the two bounds.
+            auto* w = new TFVerifFilm(m_conn);
+            FormHost::current().addForm(w);
+            w->Demarre(film.id, from, to, film.code, film.title);
+        });
     });
     aCreateGroup = action("aCreateGroup", QStringLiteral("Créer groupe"), {}, [this] {
-        const int id = currentFilm();
-        if (id < 0)
-            return;
-        // The film is named to the group by keyword and id: film 7 gives "FILM=7". The title and
-        // code of the current row make up the group's name.
-        int group = -1;
-        // The name is made unique: a second group of the same film is numbered.
-        DM->CreerGroupeDynamique(films::FilmGroupName(qFilms.text(u"titre"), qFilms.text(u"codefilm")), 3,
-                                 QStringLiteral("FILM=") + QString::number(id), group);
+        // Each film gets a group of its own, to which it is named by keyword and id: film 7 gives
+        // "FILM=7". The title and code of the film make up the group's name.
+        ForEachFilm(*this, Msg_CreateManyGroups, [](const FilmLine& film) {
+            int group = -1;
+            // The name is made unique: a second group of the same film is numbered.
+            DM->CreerGroupeDynamique(films::FilmGroupName(film.title, film.code), 3,
+                                     QStringLiteral("FILM=") + QString::number(film.id), group);
+        });
     });
     aCreateFilms = action(
         "aCreateFilms", QStringLiteral("Créer films"), QStringLiteral("Créer les films (SACEM) manquants"), [this] {
@@ -116,15 +175,15 @@
     bar->addWidget(spacer);
     aPrintList = action("aPrintList", QStringLiteral("Imprimer la liste des films"), {},
                         [this] { FormHost::current().addForm(new TFPListFilm(m_conn)); });
-    // Not added to the toolbar; a double-click on a row triggers it. Without a current film it
-    // opens nothing.
+    // Not added to the toolbar; a double-click on a row or the menu of the rows triggers it.
+    // Without a current film it opens nothing.
     aModifier = new QAction(QStringLiteral("&Modifier"), this);
     aModifier->setObjectName(QStringLiteral("aModifier"));
     connect(aModifier, &QAction::triggered, this, [this] {
         ShowFailures([this] {
-            const int id = currentFilm();
-            if (id >= 0)
-                FormHost::current().addForm(new TFSaisieFilm(m_conn, id));
+            ForEachFilm(*this, Msg_OpenManyWindows, [this](const FilmLine& film) {
+                FormHost::current().addForm(new TFSaisieFilm(m_conn, film.id));
+            });
         });
     });
 
@@ -140,6 +199,11 @@
                       kit::column(QStringLiteral("titrelocal"), QStringLiteral("Titre local"), 200),
                       kit::column(QStringLiteral("marqueur1"), QStringLiteral("Marqueur"), 120)});
     grid->setIncrementalSearch(true);
+    // Several films can be selected, and a right click on the rows offers the operations that work
+    // on them; a click on a selected row keeps the selection.
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->view()->addActions({aModifier, aVerifier, aCreateGroup});
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(grid);
     connect(grid, &grid::DataGrid::cellDoubleClicked, this, [this] { aModifier->trigger(); });
     // Opened once the grid is bound to the query. The sort by title is set on the grid after that
